The main bar walk takes the end of the lesson as proof that the desktop is back, so a main bar left hidden or cut off after Exit Lesson goes unnoticed. The walk should confirm that the main bar leaves for the lesson and returns afterwards with every button on screen.

The comment in the walk says that the lesson bar's Exit Lesson gives the desktop back, but the code only waits until CLessonMode::IsActive() is false and then sends wxID_EXIT. That command goes straight to the main window and needs no visible bar. If the lesson ended with the main bar still hidden, the walk would probably pass all the same, although a user would have lost every button.

Two checks close this gap. While the lesson is active, the walk waits until m_bar is no longer shown on screen, because lesson mode hides the document bars and the main bar should be one of them. Without this check, a later "the bar is shown" could hold simply because the bar never left. After the lesson ends, the walk waits until m_bar is shown again and then asks kittest::BarButtonsOffScreen which buttons are not fully visible. I use that helper because it names the bar, the button and the reason, and this program's bar-row cases already rely on it. Comparing saved AUI perspective strings would be stricter, but it could fail on layout details that no user sees.

The order matters. BarButtonsOffScreen skips a bar that is not shown, so an empty result proves nothing about a hidden main bar. The wait for the bar is therefore an ASSERT and comes first. Each condition is polled through guitest::WaitUntil, since the bars may be laid out shortly after IsActive() changes. The list is read once more after the wait, so that a failure can print its size and first entry.

Suppose the lesson ends but m_bar stays hidden. Today IsActive() is false, the walk goes on to wxID_EXIT and nothing mentions the bar. With the new checks, the ASSERT on m_bar->IsShownOnScreen() fails before Exit. If the bar returns with one button past its edge, the list holds one entry and the EXPECT prints it. When all the buttons are visible, the list is empty and the walk goes on to Exit.

@@ -62,11 +62,24 @@
   // The last button plays the kick's lessons; its bar's Exit Lesson gives
   // the desktop back.
   ASSERT_TRUE(guitest::WaitUntil([] { return CLessonMode::IsActive(); }));
+  // The main bar is away while the lesson plays, so that its return below
+  // is the work of Exit Lesson.
+  EXPECT_TRUE(guitest::WaitUntil([this] { return !m_bar->IsShownOnScreen(); }))
+      << "the main bar stays on screen during the lesson";
   wxWindow* exitLesson = CLessonMode::GetActive()->GetBar()->GetControl(CLessonBar::kExitLesson);
   ASSERT_NE(exitLesson, nullptr);
   ASSERT_TRUE(guitest::WaitUntil([&] { return exitLesson->IsShownOnScreen() && exitLesson->IsEnabled(); }));
   guitest::Click(exitLesson, wxPoint(exitLesson->GetSize().x / 2, exitLesson->GetSize().y / 2));
   ASSERT_TRUE(guitest::WaitUntil([] { return !CLessonMode::IsActive(); }));
+  // The desktop is back for the user: the main bar shows again (a hidden
+  // bar's buttons are not looked at, so this comes first), and every button
+  // of the bars shown is on screen.
+  ASSERT_TRUE(guitest::WaitUntil([this] { return m_bar->IsShownOnScreen(); }))
+      << "the main bar does not come back after the lesson";
+  guitest::WaitUntil([&] { return kittest::BarButtonsOffScreen(*Frame(), table).empty(); });
+  const std::vector<std::string> off = kittest::BarButtonsOffScreen(*Frame(), table);
+  EXPECT_TRUE(off.empty()) << off.size() << " buttons off screen after the lesson, first: "
+                           << (off.empty() ? std::string() : off.front());
   Command(wxID_EXIT);
   EXPECT_TRUE(guitest::WaitUntil([] { return App().GetMainFrame() == nullptr; }));
   EXPECT_EQ(CountDocuments(), 0);
